The BMP tests check the bytes that artgen writes and how it mirrors them, but they do not check how it reads a BMP file back. `parseBmp` and `bmpToRgba` have no assertions on their results. Files that store their top row first and 8-bit files with fewer than 256 palette entries are not covered either.

Please cover reading for 8-bit and 24-bit files, including those two variants, and the mirroring of such files, also from the command line. Malformed files should be shown to be refused by the reading functions as well as by `mirrorBmp`, including headers whose sizes or offsets run past the end.

The two layout tests pin what the encoders write. The 8-bit one ends by comparing the pixel bytes with 0, 0, 1, 0, 1, 2, 0, 0, and the 24-bit one ends with 6, 5, 4, 0, 3, 2, 1, 0. Both look at raw bytes only, so they say nothing about what artgen makes of those bytes when it reads a file back. If `bmpToRgba` swapped red and blue, or returned the bottom row first, these assertions would still pass.

The reading side has its own contract in `art.h`. `parseBmp` returns a `BmpLayout` with a positive height and a separate `topDown` flag, after checking every offset against the file's size. `bmpToRgba` returns the picture top row first, with (0,0,0) as alpha 0. Those promises are precise enough to test without knowing how either function is implemented, and I should expect nothing beyond them.

The simplest place to start is the end of the existing layout tests, because the file and its expected offsets are already there. For the 8-bit image I can ask `parseBmp` for width 3, height 2, 8 bits per pixel, a palette at offset 54 with 256 entries, bits at 1078 and a stride of 4. For the 24-bit image the bits start at 54 and the stride is also 4, since one 3-byte pixel is padded to 4 bytes.

Next comes the picture itself. The 8-bit image has indices 1, 2, 0 over 0, 0, 1, so its picture is (10, 20, 30), white and see-through in the top row, then two see-through pixels and (10, 20, 30) in the bottom row. As RGBA the first pixel must be 10, 20, 30, 255 and the third 0, 0, 0, 0. Today nothing in that test states this. With the new check, a wrong channel order, a wrong row order or a wrong alpha each fails.

Several tests need that comparison, so it deserves a helper, `expectReadsAs`, that takes the file and the expected `RgbImage`. It builds the RGBA bytes from the pixels and also compares the width and height that `bmpToRgba` reports through its reference parameters. An alternative is to spell out every RGBA list by hand, but four bytes per pixel soon become hard to check by eye. Writing the expectation as `Rgb` values keeps it close to how the other tests describe pictures.

Files with the top row first need their own construction. The header describes the encoders' output as bottom-up, so `encodeBmp8` and `encodeBmp24` cannot produce one directly. A BMP signals this order with a negative height, which sits at offset 22. I can therefore take an encoded file and negate that word, which needs a small `put32` as the counterpart of `get32`. Writing a whole header by hand would be longer and would repeat what the layout tests already establish.

Negating the height leaves the row bytes where they are, so the picture turns upside down, and the expected value has to reflect that. For a 2 by 2 picture with red and see-through over (1, 2, 3) and white, the encoder stores the (1, 2, 3) row first. Read bottom-up, the file gives the original picture. Read with the negative height, it gives (1, 2, 3) and white over red and see-through. Using a picture with two different rows is essential here, because a one-row picture would read the same either way.

The layout should change in only one respect between those two files. `topDown` goes from false to true, while the height stays 2 and the offset and stride stay equal. Checking the height explicitly matters, because a reader that passed -2 through would break any caller that loops up to the height. I run this for both pixel formats, since the two may well take different paths when pixels are converted.

A short palette is the other variant, and `paletteEntries` only makes sense as a field if it can differ from 256. I can build such a file from an encoded one by erasing the palette bytes from offset 66 up to offset 1078, which leaves three entries, because 54 + 3 * 4 is 66. The file size, the bits offset and the colours-used count then have to be rewritten so that the header agrees with the contents. I avoid a pixel index beyond the three entries, because the contract does not say what happens there.

Mirroring should be covered for both variants too. In the existing `Mirror` table the 8-bit file gives 6, 5, 4, 0, 3, 2, 1, 0 after mirroring. The same file with a negated height must give exactly the same bits, because only pixels within a row move and the row order is kept. The loop already compares the headers and checks that mirroring twice restores the file, so one more row in the table is enough. For the short palette, indices 2, 0, 1 must read as red, see-through and white after mirroring.

`MalformedFilesThrow` currently asks only `mirrorBmp` to refuse each prefix, the 32-bit file and the RLE file. A helper, `expectRefused`, can ask `parseBmp`, `bmpToRgba` and `mirrorBmp` in turn, so every existing check stays and two are added beside it. `mirrorBmp` probably relies on `parseBmp` internally, but the test should not depend on that.

Truncation is only one way for a header to disagree with the file. The valid file in that test is 3 by 2 at 24 bits, so it has 54 header bytes and two rows of 12, which makes 78 bytes. If the bits offset becomes 78, the rows lie entirely past the end. A width of 1000 needs 3000 bytes for each row, and a height of 1000 needs 12000 bytes in total. A height of -1000 must fail in the same way, since the sign only selects the row order. I keep to moderate values, because these cases are about the comparison with the file's size and not about integer overflow.

On the command line, the existing test ends by mirroring a file that artgen has just built. I want a second run that starts from a file with the top row first. The output must equal what `mirrorBmp` gives for the same input, must still report `topDown`, and must read as the expected picture. I check only that the preview file exists, as the neighbouring test does, since the exact PNG bytes are not something this test should fix.

All of this asserts behaviour that the program already promises, so no other file has to change. The opening comment of the test file speaks only of BMP files that artgen writes, so it should mention reading as well. What I would still confirm by building is that `parseBmp` accepts the three-entry palette as I construct it, because that expectation rests on the `paletteEntries` field rather than on an existing check.

@@ -1,5 +1,5 @@
 // Tests of artgen: the see-through rule through rendering and quantizing, the BMP files it
-// writes, mirroring, and the command line.
+// writes and reads, mirroring, and the command line.
 #include "art.h"
 
 #include <gtest/gtest.h>
@@ -197,6 +197,37 @@
 }
 
 // --- BMP files ------------------------------------------------------------------------------
+
+// Writes a little-endian 32-bit word into a BMP header, the counterpart of get32.
+void put32(std::vector<uint8_t>& v, size_t at, uint32_t value) {
+  for (size_t i = 0; i < 4; ++i) v[at + i] = uint8_t(value >> (8 * i));
+}
+
+// The same file with its height negated, which is how a BMP says that its top row is stored
+// first. The row bytes stay where they are, so the picture turns upside down.
+std::vector<uint8_t> asTopDown(std::vector<uint8_t> file) {
+  put32(file, 22, 0u - get32(file, 22));
+  return file;
+}
+
+// The file must read as `expected`: see-through pixels with alpha 0, all others with alpha 255.
+void expectReadsAs(const std::vector<uint8_t>& file, const RgbImage& expected) {
+  std::vector<uint8_t> rgba;
+  for (const Rgb& c : expected.pixels)
+    rgba.insert(rgba.end(), {c.r, c.g, c.b, uint8_t(c == kSeeThrough ? 0 : 255)});
+  int width = 0, height = 0;
+  EXPECT_EQ(bmpToRgba(file, width, height), rgba);
+  EXPECT_EQ(width, expected.width);
+  EXPECT_EQ(height, expected.height);
+}
+
+// Reading and mirroring must both refuse the file.
+void expectRefused(std::span<const uint8_t> file) {
+  int width = 0, height = 0;
+  EXPECT_THROW(parseBmp(file), ArtError);
+  EXPECT_THROW(bmpToRgba(file, width, height), ArtError);
+  EXPECT_THROW(mirrorBmp(file), ArtError);
+}
 
 TEST(Bmp, EightBitFileLayout) {
   // 3 by 2 indices: the top row is 1, 2, 0 and the bottom row is 0, 0, 1.
@@ -229,6 +260,19 @@
   // The bottom row 0, 0, 1 plus one pad byte comes first, then the top row 1, 2, 0 plus pad.
   EXPECT_EQ(std::vector<uint8_t>(bmp.begin() + bits, bmp.end()),
             (std::vector<uint8_t>{0, 0, 1, 0, 1, 2, 0, 0}));  // bottom row first
+
+  // Reading the file back finds the same places and the same picture.
+  const BmpLayout layout = parseBmp(bmp);
+  EXPECT_EQ(layout.width, 3);
+  EXPECT_EQ(layout.height, 2);
+  EXPECT_FALSE(layout.topDown);
+  EXPECT_EQ(layout.bitsPerPixel, 8);
+  EXPECT_EQ(layout.paletteOffset, 54u);
+  EXPECT_EQ(layout.paletteEntries, 256);
+  EXPECT_EQ(layout.bitsOffset, bits);
+  EXPECT_EQ(layout.stride, 4u);
+  expectReadsAs(bmp, RgbImage{3, 2, {{10, 20, 30}, kWhite, kSeeThrough,
+                                     kSeeThrough, kSeeThrough, {10, 20, 30}}});
 }
 
 TEST(Bmp, TwentyFourBitFileLayout) {
@@ -241,6 +285,53 @@
   EXPECT_EQ(get32(bmp, 28), 24u);
   EXPECT_EQ(std::vector<uint8_t>(bmp.begin() + 54, bmp.end()),
             (std::vector<uint8_t>{6, 5, 4, 0, 3, 2, 1, 0}));
+
+  const BmpLayout layout = parseBmp(bmp);
+  EXPECT_EQ(layout.bitsPerPixel, 24);
+  EXPECT_EQ(layout.bitsOffset, 54u);
+  EXPECT_EQ(layout.stride, 4u);
+  expectReadsAs(bmp, image);
+}
+
+TEST(Bmp, TopDownFilesReadTopRowFirst) {
+  // One picture in both formats. Its two rows differ, so a wrong row order shows.
+  const RgbImage rgb{2, 2, {kRed, kSeeThrough, {1, 2, 3}, kWhite}};
+  IndexedImage indexed{2, 2, {}, {1, 0, 2, 3}};
+  indexed.palette.fill(kNearBlack);
+  indexed.palette[0] = kSeeThrough;
+  indexed.palette[1] = kRed;
+  indexed.palette[2] = {1, 2, 3};
+  indexed.palette[3] = kWhite;
+  // The encoders store the bottom row first, so with the height negated that row is on top.
+  const RgbImage flipped{2, 2, {{1, 2, 3}, kWhite, kRed, kSeeThrough}};
+  for (const std::vector<uint8_t>& file : {encodeBmp8(indexed), encodeBmp24(rgb)}) {
+    const std::vector<uint8_t> topDown = asTopDown(file);
+    const BmpLayout before = parseBmp(file), after = parseBmp(topDown);
+    SCOPED_TRACE(before.bitsPerPixel);
+    EXPECT_FALSE(before.topDown);
+    EXPECT_TRUE(after.topDown);
+    EXPECT_EQ(after.height, 2);  // positive, whatever the sign in the file
+    EXPECT_EQ(after.bitsOffset, before.bitsOffset);
+    EXPECT_EQ(after.stride, before.stride);
+    expectReadsAs(file, rgb);
+    expectReadsAs(topDown, flipped);
+  }
+}
+
+TEST(Bmp, ShortPaletteIsReadAndMirrored) {
+  IndexedImage image{3, 1, {}, {2, 0, 1}};
+  image.palette[1] = kRed;
+  image.palette[2] = kWhite;
+  std::vector<uint8_t> bmp = encodeBmp8(image);
+  // Keeps palette entries 0 to 2, so the bits move from 1078 to 54 + 3 * 4 = 66.
+  bmp.erase(bmp.begin() + 66, bmp.begin() + 1078);
+  put32(bmp, 2, uint32_t(bmp.size()));
+  put32(bmp, 10, 66);
+  put32(bmp, 46, 3);
+  EXPECT_EQ(parseBmp(bmp).paletteEntries, 3);
+  EXPECT_EQ(parseBmp(bmp).bitsOffset, 66u);
+  expectReadsAs(bmp, RgbImage{3, 1, {kWhite, kSeeThrough, kRed}});
+  expectReadsAs(mirrorBmp(bmp), RgbImage{3, 1, {kRed, kSeeThrough, kWhite}});
 }
 
 TEST(Mirror, ReversesEveryRowAndKeepsEverythingElse) {
@@ -259,6 +350,8 @@
   const Case cases[] = {
       {"8-bit", encodeBmp8(indexed), {6, 5, 4, 0, 3, 2, 1, 0}},
       {"24-bit", encodeBmp24(rgb), {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 0, 0}},
+      // The row order is kept, so the bits are those of the first case.
+      {"8-bit, top row first", asTopDown(encodeBmp8(indexed)), {6, 5, 4, 0, 3, 2, 1, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -280,16 +373,35 @@
   // Every prefix of a valid file, from empty to one byte short, must be refused.
   for (size_t size = 0; size < good.size(); ++size) {
     SCOPED_TRACE(size);
-    EXPECT_THROW(mirrorBmp(std::span(good).first(size)), ArtError);
+    expectRefused(std::span(good).first(size));
   }
   std::vector<uint8_t> bad = good;
   // Sets the low byte of the bit count.
   bad[28] = 32;  // 32 bits per pixel
-  EXPECT_THROW(mirrorBmp(bad), ArtError);
+  expectRefused(bad);
   bad = good;
   // Compression word 1 is BI_RLE8.
   bad[30] = 1;  // RLE
-  EXPECT_THROW(mirrorBmp(bad), ArtError);
+  expectRefused(bad);
+
+  // One header word changed so that the rows no longer fit in the file's 54 + 2 * 12 bytes.
+  struct Case {
+    const char* name;
+    size_t at;
+    uint32_t value;
+  };
+  const Case cases[] = {
+      {"bits start at the end of the file", 10, uint32_t(good.size())},
+      {"rows too wide", 18, 1000},
+      {"too many rows", 22, 1000},
+      {"too many rows, top row first", 22, 0u - 1000u},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    bad = good;
+    put32(bad, c.at, c.value);
+    expectRefused(bad);
+  }
 }
 
 // --- the command line -----------------------------------------------------------------------
@@ -357,6 +469,19 @@
   ASSERT_EQ(run("mirror out.bmp mirrored.bmp --preview mirrored.png").first, 0);
   EXPECT_EQ(mirrorBmp(read("mirrored.bmp")), read("out.bmp"));
   EXPECT_TRUE(fs::exists(path("mirrored.png")));
+}
+
+TEST_F(CommandLine, MirrorKeepsATopDownFileTopDown) {
+  const RgbImage rgb{3, 2, {kRed, kWhite, kSeeThrough, kNearBlack, kRed, kRed}};
+  const std::vector<uint8_t> file = asTopDown(encodeBmp24(rgb));
+  write("in.bmp", std::string(file.begin(), file.end()));
+  ASSERT_EQ(run("mirror in.bmp out.bmp --preview out.png").first, 0);
+  const std::vector<uint8_t> mirrored = read("out.bmp");
+  EXPECT_EQ(mirrored, mirrorBmp(file));
+  EXPECT_TRUE(parseBmp(mirrored).topDown);
+  // in.bmp shows the second row of `rgb` on top; mirroring then reverses each row.
+  expectReadsAs(mirrored, RgbImage{3, 2, {kRed, kRed, kNearBlack, kSeeThrough, kWhite, kRed}});
+  EXPECT_TRUE(fs::exists(path("out.png")));
 }
 
 TEST_F(CommandLine, BadInputFailsWithOneLineAndNoOutput) {
